A stop from outside is not handled reliably. While the first program waits for the larger window it asked for, a stop request is swallowed and the program carries on. When a key arrives together with a stop, the program can hang after the continue, waiting for a keypress even where it only wanted a quick look. A signal such as a resize also cuts short the wait for the terminal's late answers, so they can end up in the shell. A stop should be obeyed in both situations, with the window wait starting afresh after it, and signals should not end the answer wait early.

A stop from outside is only a request to the program's own thread: `terminal_guard` makes `redraw_fd` readable, and the thread has to check `stop_asked` and then stop itself. `pump` does this after `drain_redraw`. `await_growth` also waits on that descriptor and drains it, but then goes straight to `redraw_whole` without checking `stop_asked`. The wakeup is consumed and the request stays pending. As `pump` only checks for a stop when the descriptor is readable, the program probably does not stop until some later resize or signal makes it readable again.

The second problem is in `pump`. One `poll` fills both entries of `watched`, then the redraw entry is handled, and after that `watched[0].revents` is tested. If a stop was handled in between, that keyboard result is stale. `stop_for_the_shell` may have read the waiting bytes itself while collecting answers, and during the stop the shell had the terminal and could have taken them. The branch on `POLLIN` then reads from a terminal that may have nothing to deliver.

Take a concrete case: `pump` is called with a timeout of 0, one key is waiting, and a stop is asked, so both entries have `POLLIN`. Under the present lines the stop happens, the shell consumes the key, and after the continue `watched[0].revents & POLLIN` is still true, so the read can block until somebody types, although the caller asked not to wait. With the new lines `pump` remembers that it stopped, redraws if the terminal is its own again, and returns. The next call polls afresh and sees what is really there.

Returning is better than clearing `watched[0].revents`, because a cleared entry would fall into the later branches as if the keyboard had just been found quiet, and that is not known either. It is also better than polling a second time inside `pump`, which would duplicate the timeout handling. `read_keys` calls `pump` in a loop when it has to wait, so an early return costs one more iteration. Keys decoded during the stop are kept in the decoder and are collected after `pump` returns.

The third problem is in `take_late_answers`. It returns whenever `poll` gives a value of 0 or less, which includes -1 with `EINTR`, and it treats an interrupted `read` the same way. If `most` is 100 ms and a resize signal arrives after 10 ms, the function gives up with about 90 ms left, and an answer arriving afterwards is left for the shell. Retrying on `EINTR` makes the loop recompute `left` from the same deadline, so about 90 ms remain and the total wait is still bounded by `most`. This also applies when the program ends, since `restore` uses the same function; an interrupted exit may therefore take longer than today, but no longer than the limit already set for it.

For `await_growth` I check `stop_asked` right after draining, in the same order as `pump`. The resume sequence requests the larger window again on the continue, so I restart the deadline after the stop; otherwise any stop longer than `kGrowthWait` would use up the wait, and the first page could be the too-small message. `redraw_whole` also gets the `given_back` condition, because a program continued in the background must leave the terminal alone. If it stays there, the loop still ends at the new deadline.

Handling a stop this early has one consequence in `open`. `stop_for_the_shell` keeps the keys and measures how long held bytes have waited from `last_input_`, which is set only after `await_growth` returns. Until then it holds the clock's epoch, so held bytes would look extremely old and could be given up at once. I therefore set `last_input_` before the wait and leave the later assignment alone, so that an uninterrupted start times held bytes exactly as it does today.

Tests on a pseudo-terminal should pin down three things: a stop sent while the window request is unanswered takes effect; a key taken by the shell during a stop does not block a non-waiting look afterwards; and a resize signal during the answer wait leaves no answer unread when that answer arrives before the deadline.

@@ -178,15 +178,17 @@
     }
     terminal_guard::set_resume_sequence(backend->resume_sequence());
     write_out(start + terminal.keypad_on);
+    // A stop during the wait for the window already measures how long held bytes have waited.
+    backend->last_input_ = std::chrono::steady_clock::now();
     if (grows) backend->await_growth();
     backend->last_input_ = std::chrono::steady_clock::now();
     return backend;
 }
 
 // A terminal that obeys resizes the window at once; one that does not leaves the too-small
-// message, which the window's next resize takes away.
+// message, which the window's next resize takes away. A stop from outside is obeyed meanwhile.
 void TerminalBackend::await_growth() {
-    const auto deadline = std::chrono::steady_clock::now() + kGrowthWait;
+    auto deadline = std::chrono::steady_clock::now() + kGrowthWait;
     while (!fits() && terminal_guard::redraw_fd() >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -196,7 +198,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         terminal_guard::drain_redraw();
-        redraw_whole();
+        if (terminal_guard::stop_asked()) {
+            stop_for_the_shell();
+            // The continue asks for the window once more, so the wait for it starts anew.
+            deadline = std::chrono::steady_clock::now() + kGrowthWait;
+        }
+        if (!terminal_guard::given_back()) redraw_whole();
     }
 }
 
@@ -300,8 +307,12 @@
     }
     if (watched[1].revents & POLLIN) {
         terminal_guard::drain_redraw();
-        if (terminal_guard::stop_asked()) stop_for_the_shell();
+        const bool stopped = terminal_guard::stop_asked();
+        if (stopped) stop_for_the_shell();
         if (!terminal_guard::given_back()) redraw_whole();
+        // What the poll told of the keyboard is from before the stop: the bytes may have been
+        // read since, here or by the shell, and a read could block. The next look asks again.
+        if (stopped) return;
     }
     if (watched[0].revents & POLLIN) {
         std::array<char, kReadChunk> bytes{};
@@ -328,11 +339,13 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0 || !(input.revents & POLLIN)) {
-            return;
-        }
+        // A signal, such as a resize's, does not end the wait: the deadline alone bounds it.
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(input.revents & POLLIN)) return;
         std::array<char, kReadChunk> bytes{};
         const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         if (keys == KeysMeanwhile::Kept) resolve_held_bytes();
         decoder_.push(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
